Opening a word list gives the operating system no hint of how the file will be used, although it is always read in order from its start and only as far as the fetch limit. Where the platform accepts such hints, opening should pass this on, so that reaching a word deep in a long list can need fewer waits on a slow disk. The bytes delivered, the counts and the errors must stay the same.

Once `open` has accepted the file, it stores the descriptor in `m_fd` and returns. The system therefore has to work out the access pattern from the reads themselves. This class already knows the pattern: the bytes are taken from the first one onwards, in buffers of 4096 bytes, and no further than the limit the caller gave. Passing that on costs one call per opened file. On Linux the sequential hint enlarges the read-ahead window, which probably helps most when a word lies far down a list on a slow or remote disk. For a word in the first few lines I expect no noticeable difference.

The natural tool is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I prefer it to `POSIX_FADV_WILLNEED`, which would ask for the whole range up front even when the wanted word is on the first line. A larger `m_buffer` would also cut the number of waits, but it would change what `fetched()` reports, and tests probably rely on that count. The hint leaves both counters alone, because it brings no bytes into the buffer.

The range needs some care. Each fetch asks for a whole buffer even when the limit falls inside it, so I round the limit up to whole buffers. A limit of 10 bytes gives a length of 4096, and a limit of 1048576 bytes gives exactly 1048576. The default limit is the largest 64-bit value, which no `off_t` can hold, so any limit whose rounded value would not fit becomes length 0, which `posix_fadvise` takes to mean up to the end of the file. That makes a limit of 0 a trap: passed on unchanged, it would describe the entire file when nothing is to be read. The helper returns early in that case. Dividing before multiplying keeps the rounding itself from overflowing. Some systems apply the hint to the whole descriptor and ignore the range, which does no harm here.

The call belongs after the `refusal` check, so a folder, pipe or device is still turned away with the same error and never receives a hint. The result of `posix_fadvise` is deliberately dropped: a file system that does not support the hint can still be read normally, and raising `IoError` would turn a working word list into a failure. Some platforms lack the function, so the body depends on `POSIX_FADV_SEQUENTIAL` being defined, and the parameters are marked `[[maybe_unused]]` to keep such builds free of warnings. Nothing in the header has to change.

The hint cannot be observed through the class, so a test can only pin down that nothing else moves. Opening the same small file with limits of 0, 10 and the default should give the same bytes, `consumed()` and `fetched()` as today, and a folder should still fail with `EISDIR`. The default limit is worth including because it takes the length 0 branch.

@@ -9,10 +9,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace game {
+
+namespace {
+
+// Tells the system that fd will be read in order from its first byte, as far
+// as fetchLimit, so that it can read ahead accordingly. Only a hint: where it
+// is unknown or refused, the file reads just as well without it.
+void adviseInOrder([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t fetchLimit) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 would mean the whole file, not none of it.
+    if (fetchLimit == 0)
+        return;
+    // Whole buffers are fetched even at the limit, so the range is rounded up
+    // to them. One too long for off_t runs to the end of the file instead.
+    constexpr std::uint64_t kStep = TextFile::kBufferSize;
+    constexpr std::uint64_t kLongest = std::numeric_limits<off_t>::max();
+    const std::uint64_t steps = fetchLimit / kStep + (fetchLimit % kStep != 0 ? 1 : 0);
+    const off_t length = steps <= kLongest / kStep ? static_cast<off_t>(steps * kStep) : 0;
+    static_cast<void>(::posix_fadvise(fd, 0, length, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+} // namespace
 
 TextFile::~TextFile() {
     close();
@@ -43,6 +66,7 @@
         ::close(fd);
         throw IoError(refusal);
     }
+    adviseInOrder(fd, fetchLimit);
     m_fd = fd;
 }
 
